The picture store tests check how many pictures are stored, but not whether the store deletes the ones it owns. A store that dropped an entry without deleting its picture would pass the release and last-editor checks. Please make the tests show that a picture handed to the store is deleted exactly once: on release, when the last editor goes, when its ID is already taken, and when a store is cleared or destroyed. They should also cover releasing a picture two editors share, releasing one of several copies, retaining a failed picture, and loading again once the store has been emptied.

The ownership test hands a 4 x 4 Raster_MemBitmap to the store with RetainBitmap, retains it a second time, releases it, and releases it once more. The comment beside the first release says the bitmap is deleted by the store. The only evidence is StoredBitmaps(), which goes from 1 to 0. That number counts entries and says nothing about the memory behind them, so the claim in the comment goes unchecked.

The gap matters because the entry and the bitmap are separate things: BitmapStorage keeps an ID and a raw pointer side by side. If Remove erased the entry and forgot the delete, the present lines would still see 1 and then 0, and the test would pass while each released picture leaked. The last-editor test has the same hole, because it reads mBitmaps as 0 after first.reset() and stops there. Deletion is half of the store's contract, so it deserves a direct check.

I need a bitmap that reports its own destruction. Raster_IBitmap has a virtual destructor and Raster_MemBitmap can be derived from, so a small test class that increments an int in its destructor is enough. It remains a real heap bitmap and the store treats it like any other. The alternative is to rely on a leak checker or an address sanitizer, but that only helps in builds that enable one, and a failure there would not point at the rule that was broken. A counter fails on the exact line.

With that class the retain sequence gets precise values. After two RetainBitmap calls the store holds 1 entry and the deletion count is 0, so the second call has not destroyed anything. After the first ReleaseBitmap the store holds 0 entries and the deletion count is 1. After the second release the count is still 1. With a store that forgets the delete, the present checks see 1 and 0 entries and pass, while the new check after the first release sees 0 deletions where 1 is expected and fails.

The counter has to outlive whatever the store still holds if a check fails halfway. I therefore declare it before the EditorFixture in the retain test and before both editors in the last-editor test. Locals are destroyed in reverse order, so an emptying store can still write to the counter safely. In the tests that build a BitmapStorage of their own, the counters also come before the store, for the same reason.

The sharing test shows that ID 500 gives both editors the same raster bitmap, but it never releases that bitmap. I first load store_a.png under ID 501. That must be a separate picture, because the store is keyed by ID and not by name, so the count becomes 2. Then I release ID 500 through the second IBitmap value, which has the same mData as the first. The count falls to 1 for the whole process, and not just for the editor that made the call.

What follows that release is the interesting part. Loading ID 500 as store_b.png earlier in the test returns the stored 6 x 8 picture, because the ID is already taken. After the release, the same ID and name must give the 3 x 3 picture. I compare width and height here and not pointers, since the allocator may hand a new bitmap the address of the one just freed. The old mData of ID 500 is not used again after the release. ID 501 must still return its own picture, which shows that the release touched one entry only.

Failed pictures give an IBitmap with a null mData, and a control could pass such a value to RetainBitmap without looking at it. BitmapStorage documents that null is not stored. I retain each empty bitmap inside the existing loop over the four failing cases, so the check after the loop that StoredBitmaps() is 0 now covers that too. A release of the same empty value follows a check that the count is still 0, and it must also do nothing.

The copies made by CropBitmap and ScaleBitmap are all anonymous, so only the bitmap pointer tells them apart on release. At the end of that test three copies are stored: two crops and one scaled picture. Releasing the first crop must leave 2, and the other crop must still decode to source position (18, 28) at its first pixel. A release that picked an entry by its anonymous ID could drop the wrong one, so I read the surviving crop instead of trusting the count alone.

The source of those copies belongs to a unique_ptr in the test and is never stored. Passing it to ReleaseBitmap must leave the count at 2 and the picture intact. I check its last pixel, which encodes column 19 and row 29 of the 20 x 30 picture. If the store deleted a bitmap it does not own, the unique_ptr would delete it a second time, so this case guards the opposite mistake from the leak.

In the last-editor test the second editor now also retains a counted bitmap, so two pictures are stored instead of one. When that editor goes, both must stay, the deletion count must be 0, and the remaining editor must get the same raster bitmap for ID 700. After first.reset() the count of stored pictures is 0 and the deletion count is 1. Today's lines would accept a teardown that only cleared the list; the new ones see 0 deletions and reject it. I then create another editor and load ID 700 again, because a host can open an editor after closing the last one, and the emptied store must be usable.

One ownership rule cannot be reached through a single editor's calls. When two threads load the same ID at once, the later Add finds the ID taken, deletes its own bitmap and returns the stored one. I test that on a local BitmapStorage by calling Add twice for ID 800 and expecting the first pointer back, one deletion of the late bitmap and none of the first. Starting real threads would exercise the mutex, but whether the race happened would depend on scheduling, while two plain calls take the same branch every time. The first bitmap must then be deleted once when the store goes out of scope.

A local store also lets me check the remaining small rules. Adding a stored bitmap again under ID 801 must not create a second entry, since two entries for one pointer would lead to a double delete. Two anonymous bitmaps must both be kept, because an anonymous ID never counts as taken. Remove must return true for a stored bitmap and false for a stranger, and Clear must delete what is left, while a second Clear deletes nothing more. I do not check what Add returns for a bitmap that is already stored, because the header does not state it plainly.

None of this needs a change in the editor or the store, since every expectation follows from the comments in BitmapStorage.h and IGraphics.h. The test includes Raster_Bitmap.h directly because it now derives from a class declared there, and the comment at the top of the file mentions the deletion rule. The two checks that expected one stored picture in the last-editor test become checks for two, which is stricter because both a loaded and a retained picture have to survive the first editor's end.

@@ -1,9 +1,10 @@
 // The process-wide picture store: loading once per ID, failed pictures, retained, scaled and cropped
-// copies, and emptying when the last editor goes.
+// copies, emptying when the last editor goes, and deleting every picture it owns exactly once.
 #include <gtest/gtest.h>
 
 #include "framework/editor/BitmapStorage.h"
 #include "framework/editor/EditorStores.h"
+#include "framework/raster/Raster_Bitmap.h"
 #include "tests/framework/editor/draw/Canvas.h"
 #include "tests/support/editor/TestPictures.h"
 
@@ -14,6 +15,17 @@
 int StoredBitmaps() {
     return EditorStores::GetCounts().mBitmaps;
 }
+
+// A bitmap that counts its deletions: the number of entries alone does not tell whether the store
+// deleted a picture or only forgot it. The counter must outlive the store's hold on the bitmap.
+class CountedBitmap : public Raster_MemBitmap {
+public:
+    CountedBitmap(int w, int h, int* deletions) : Raster_MemBitmap(w, h), mDeletions(deletions) {}
+    ~CountedBitmap() override { ++*mDeletions; }
+
+private:
+    int* mDeletions;
+};
 
 // Pictures are stored under their ID. A later load with the same ID returns the first picture
 // whatever name it gives, but the frame count and frame direction come from each call.
@@ -44,6 +56,20 @@
     // registered.
     EXPECT_EQ(g.gui->LoadIBitmap(500, "whatever.png").mData, first.mData);
     EXPECT_EQ(EditorStores::GetCounts().mEditors, 2);
+    // Only the ID counts: the same name under another ID is loaded as a picture of its own.
+    IBitmap other = g.gui->LoadIBitmap(501, "store_a.png");
+    ASSERT_NE(other.mData, nullptr);
+    EXPECT_NE(other.mData, first.mData);
+    EXPECT_EQ(StoredBitmaps(), 2);
+    // Released through any value that shares it, a picture is gone for both editors: the next load
+    // under its ID takes the name it is given. The other ID keeps its picture.
+    f.gui->ReleaseBitmap(&second);
+    EXPECT_EQ(StoredBitmaps(), 1);
+    IBitmap again = g.gui->LoadIBitmap(500, "store_b.png");
+    EXPECT_EQ(again.W, 3);
+    EXPECT_EQ(again.H, 3);
+    EXPECT_EQ(g.gui->LoadIBitmap(501, "store_b.png").mData, other.mData);
+    EXPECT_EQ(StoredBitmaps(), 2);
 }
 
 TEST(PictureStore, FailedPicturesAreNotStored) {
@@ -67,6 +93,10 @@
         EXPECT_EQ(bm.W, 0);
         EXPECT_EQ(bm.H, 0);
         EXPECT_EQ(bm.N, 1); // a frame count below 1 counts as 1
+        // There is no picture to own: retaining or releasing the empty bitmap does nothing.
+        f.gui->RetainBitmap(&bm);
+        EXPECT_EQ(StoredBitmaps(), 0) << c.id;
+        f.gui->ReleaseBitmap(&bm);
     }
     // Failures leave no entry, which is why ID 600 can still load once its picture exists.
     EXPECT_EQ(StoredBitmaps(), 0);
@@ -80,15 +110,19 @@
 // RetainBitmap gives the store ownership of a bitmap made elsewhere. The store takes it only once,
 // and ReleaseBitmap deletes it, so the test never deletes own itself.
 TEST(PictureStore, RetainReleaseScaleCrop) {
+    int deletions = 0;
     EditorFixture f;
-    auto* own = new Raster_MemBitmap(4, 4);
+    auto* own = new CountedBitmap(4, 4, &deletions);
     IBitmap mine(own, 4, 4);
     f.gui->RetainBitmap(&mine);
     f.gui->RetainBitmap(&mine); // once stored, never twice
     EXPECT_EQ(StoredBitmaps(), 1);
+    EXPECT_EQ(deletions, 0);
     f.gui->ReleaseBitmap(&mine); // deleted by the store
     EXPECT_EQ(StoredBitmaps(), 0);
+    EXPECT_EQ(deletions, 1);
     f.gui->ReleaseBitmap(&mine); // not stored: nothing
+    EXPECT_EQ(deletions, 1);
 
     auto coords = MakeCoordPicture(20, 30);
     IBitmap src(coords.get(), 20, 30, 3, true);
@@ -129,31 +163,97 @@
     EXPECT_EQ(f.gui->CropBitmap(&src, &none).mData, nullptr);
     EXPECT_EQ(f.gui->ScaleBitmap(&src, 0, 4).mData, nullptr);
     EXPECT_EQ(StoredBitmaps(), 3);
+
+    // The copies share the anonymous ID, but a release takes only the bitmap it names.
+    f.gui->ReleaseBitmap(&cropped);
+    EXPECT_EQ(StoredBitmaps(), 2);
+    EXPECT_EQ(CoordX(edge.mData->getBits()[0]), 18);
+    EXPECT_EQ(CoordY(edge.mData->getBits()[0]), 28);
+    // The source was never stored, so it is not the store's to delete.
+    f.gui->ReleaseBitmap(&src);
+    EXPECT_EQ(StoredBitmaps(), 2);
+    const uint32_t last = coords->getBits()[29 * coords->getRowSpan() + 19];
+    EXPECT_EQ(CoordX(last), 19);
+    EXPECT_EQ(CoordY(last), 29);
 }
 
 // The stores outlive any single editor and are emptied only when the editor count falls to zero.
 TEST(PictureStore, EmptiedWhenTheLastEditorGoes) {
     auto a = MakeCoordPicture(6, 8);
     RegisterPicture("store_last.png", a.get());
+    int deletions = 0;
+    Raster_IBitmap* loaded = nullptr;
     // Kept on the heap so it can be destroyed after the inner scope, as the last editor.
     auto first = std::make_unique<Canvas>();
     {
         Canvas second;
-        second.gui->LoadIBitmap(700, "store_last.png");
+        loaded = second.gui->LoadIBitmap(700, "store_last.png").mData;
+        IBitmap retained(new CountedBitmap(4, 4, &deletions), 4, 4);
+        second.gui->RetainBitmap(&retained);
         IText text;
         second.gui->CacheFont(&text);
-        EXPECT_EQ(EditorStores::GetCounts().mBitmaps, 1);
+        EXPECT_EQ(EditorStores::GetCounts().mBitmaps, 2);
         EXPECT_EQ(EditorStores::GetCounts().mFonts, 1);
     }
     // One editor is left: everything stays.
     EXPECT_EQ(EditorStores::GetCounts().mEditors, 1);
-    EXPECT_EQ(EditorStores::GetCounts().mBitmaps, 1);
+    EXPECT_EQ(EditorStores::GetCounts().mBitmaps, 2);
+    EXPECT_EQ(deletions, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(first->gui->LoadIBitmap(700, "store_last.png").mData, loaded);
     EXPECT_EQ(EditorStores::GetCounts().mFonts, 1);
     first.reset();
     const EditorStores::Counts c = EditorStores::GetCounts();
     EXPECT_EQ(c.mEditors, 0);
     EXPECT_EQ(c.mBitmaps, 0);
     EXPECT_EQ(c.mFonts, 0);
+    EXPECT_EQ(deletions, 1);
+    // The emptied store serves the next editor.
+    EditorFixture next;
+    EXPECT_NE(next.gui->LoadIBitmap(700, "store_last.png").mData, nullptr);
+    EXPECT_EQ(StoredBitmaps(), 1);
+}
+
+// Two threads may load one ID at the same time. The later Add finds the ID taken: its bitmap is
+// deleted and the caller gets the stored one. Plain calls on a store of the test's own show it.
+TEST(PictureStore, LaterAddUnderATakenIDIsDeleted) {
+    int firstDeletions = 0;
+    int lateDeletions = 0;
+    {
+        BitmapStorage store;
+        auto* first = new CountedBitmap(2, 2, &firstDeletions);
+        EXPECT_EQ(store.Add(800, first), first);
+        EXPECT_EQ(store.Add(800, new CountedBitmap(3, 3, &lateDeletions)), first);
+        EXPECT_EQ(lateDeletions, 1);
+        // A stored bitmap keeps its one entry, even when it is added under another ID.
+        store.Add(801, first);
+        EXPECT_EQ(store.Find(800), first);
+        EXPECT_EQ(store.Find(801), nullptr);
+        EXPECT_EQ(store.Count(), 1);
+        EXPECT_EQ(firstDeletions, 0);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+}
+
+TEST(PictureStore, RemoveAndClearDeleteOnce) {
+    int deletions = 0;
+    BitmapStorage store;
+    auto* a = new CountedBitmap(2, 2, &deletions);
+    // The anonymous ID is never taken: both bitmaps are kept.
+    store.Add(BitmapStorage::kAnonymousID, a);
+    store.Add(BitmapStorage::kAnonymousID, new CountedBitmap(2, 2, &deletions));
+    EXPECT_EQ(store.Add(802, nullptr), nullptr);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(store.Remove(a));
+    EXPECT_EQ(deletions, 1);
+    Raster_MemBitmap stranger(2, 2);
+    EXPECT_FALSE(store.Remove(&stranger));
+    EXPECT_EQ(store.Count(), 1);
+    store.Clear();
+    store.Clear(); // empty already: nothing
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(deletions, 2);
 }
 
 } // namespace
